When the active symbol has a quote entry but no bid, ask or last yet, the quote line shows only the symbol, with nothing where the prices belong. It should say "no quote", as it does for an unknown symbol, so the trader isn't left guessing.

In quote_line the choice between prices and the "no quote" text depends only on whether app.state.quotes_by_symbol has an entry for the symbol. Inside the price branch, each of bid, ask and last is optional, and a missing one adds nothing, not even its label. An entry with all three absent therefore takes the price branch and produces no spans at all, and the "no quote" branch is skipped because the entry exists. Such an entry is possible because PriceUpdate keeps time and volume as separate optional fields next to the three prices. An update that carries only a volume would probably create one, though how the trading state merges updates still has to be checked.

What matters to the line is whether there is a price to show, not whether the map has a key. I put that question into a small lookup, priced_quote, which returns the entry only when at least one of the three prices is present and the map's end otherwise. The existing comparison with end() then picks the right branch, and the code that prints the prices stays as it is. Checking afterwards whether any span was added would also work, but it would tie the decision to how the spans are built. Dropping priceless entries from the state would be worse, since their volume or time may be wanted elsewhere.

Take the symbol ABC with an entry that holds only a volume. Today the line reads "  ABC  " and goes straight on to whatever follows the prices. With the lookup it reads "  ABC  no quote  " first. If the entry holds only a last of 12.5, the line shows "Last 12.50" both before and after, because one present price is enough.

The check has to be on presence, not on value: a bid of 0.0 is a present price and must still print as "Bid 0.00". A test should pin down an entry with all three prices absent, an entry with exactly one of them, and a symbol with no entry. The first and last of these should give the same text. The status bar and the metrics box don't read quotes, so nothing else in the drawing has to follow.

@@ -75,6 +75,17 @@
         return " ↑↓/jk:select  Tab:focus  b:buy  s:sell  x:close/cancel  a:accounts  r:refresh  Esc:config  q:quit";
     if (app.connecting) return " connecting…  q:quit";
     return " c:connect  Esc:config  q:quit";
+}
+
+// The symbol's entry among the quotes when it has at least one price the quote line shows, else
+// the end of the quotes.
+auto priced_quote(const App& app, const std::string& symbol) {
+    const auto& quotes = app.state.quotes_by_symbol;
+    const auto entry = quotes.find(symbol);
+    if (entry == quotes.end()) return entry;
+    // An entry can exist with bid, ask and last all absent. A price of zero is still a price.
+    const auto& quote = entry->second;
+    return quote.bid || quote.ask || quote.last ? entry : quotes.end();
 }
 
 std::string_view trim_start(std::string_view s) {
@@ -131,7 +142,7 @@
     const std::string& symbol = *app.active_symbol;
     ui::Line line{Span("  "), Span(symbol, kWhiteBold), Span("  ")};
     auto& spans = line.spans;
-    const auto quote = app.state.quotes_by_symbol.find(symbol);
+    const auto quote = priced_quote(app, symbol);
     if (quote != app.state.quotes_by_symbol.end()) {
         const auto price = [&](const char* label, const std::optional<double>& value, Style style) {
             // A missing bid, ask or last adds nothing, not even its label.
@@ -144,6 +155,8 @@
         price("Ask ", quote->second.ask, Style().fg(Color::Red).bold());
         price("Last ", quote->second.last, kWhite);
     } else {
+        // Either the symbol has no entry or its entry has no price to show; without this text the
+        // gap after the symbol would go unexplained.
         spans.emplace_back("no quote", kDarkGray);
         spans.emplace_back("  ");
     }
